The tests for the about window do not deal well with a window that fails to close as it should. If the splash ignored its timer, one test would block for good and stall the whole run. If the splash ignored Escape, its timer would close it two seconds later and the Escape test would still pass. A callback in that test can also outlive the window it uses. Each test that shows the window modally should end by itself and fail clearly, and the Escape test should prove that the key closes the splash at once.

ShowSplash and ShowAbout both run modally, so a test that calls either of them gets control back only when something closes the window. For a test about closing, that is the failure that matters most, and it is the one most of these tests cannot report. Only the test for a slow start is prepared for it. It schedules a callback after 5000 ms that records heldUp, shows the window again and calls done(), so a splash that stays open becomes a failed check instead of an endless wait.

TheSplashClosesOnItsTimer has no such protection. It sets the timer to 50 ms and calls ShowSplash directly. Suppose the timeout no longer closes the dialog: under the present lines ShowSplash does not return, neither of the two checks after it runs, and the run stalls without naming a cause. With the protection in place, the same fault ends after 5000 ms, the helper returns true, and EXPECT_FALSE fails in the test that is responsible.

The Escape test has a subtler gap. Its name promises that Escape closes the splash at once, but after ShowSplash it only checks that the window is hidden and that the splash timer is inactive. The window is meant to close by itself after 2000 ms, so an ignored key at 10 ms would probably leave the timer to close the splash, and both checks would hold anyway. I want the test to look at the window directly after keyClick. QTest delivers the key synchronously and QDialog hides itself in reject(), so isVisible() should already be false at that point. If the key does nothing, closedByEscape stays false and the test fails, even though the timer tidies up later.

I considered measuring how long ShowSplash takes and comparing that with kSplashMilliseconds. That is weaker, because the timer is already active once the window is constructed, so a splash closed by its timer could return slightly before a full 2000 ms have passed inside ShowSplash. Lengthening the splash timer for this test would separate the two causes, but the second half of the test waits kSplashMilliseconds + 200 to show that the timer cannot close the about dialog. A longer interval would take the meaning out of that wait. Checking right after the key depends on neither duration.

For the protection itself, I move the existing callback into a helper, HoldsUp, which takes the window and a pointer to the member function that shows it. Copying the callback into each test would repeat its least obvious part, namely that a hidden dialog must be shown again before done() can end the loop. That explanation moves along with the code. ShowSplash and ShowAbout are both public and have the same signature, so one helper serves them both.

The helper owns a local single-shot QTimer rather than calling QTimer::singleShot. This matters because the Escape test shows the same window twice. A static single shot started for the splash would still be pending while the about dialog is open, and its time would count from the wrong call. A local timer is destroyed when the helper returns, so each modal call gets its own full limit and no leftover callback can write to a heldUp variable that has gone out of scope.

The limit has to be longer than any legitimate wait. The longest one here is the about dialog, which the test closes after kSplashMilliseconds + 200, or 2200 ms. I define the limit as kSplashMilliseconds + 3000, which keeps today's 5000 ms and still leaves room if the splash time is ever changed. In the slow-start test the sleep comes before the helper is called, so its limit starts after the sleep, as it does now.

The callback that closes the about dialog needs attention too. It is scheduled without a context object and captures locals by reference. If the dialog closed early, ShowAbout would return, the test would fail and finish, and the callback would still be pending. A later test that runs an event loop could then fire it against a destroyed window and a dead bool. Passing &aboutWindow as the context cancels the callback together with the window, so an early close remains a plain failure of openAfterTheSplashTime.

The existing expectations all stay, including the visibility and timer checks after the splash and the window flag checks after ShowAbout. With a window that behaves as its header describes, the helper's timer never fires, so the tests should take about as long as they do now. No new include is needed, since QTimer, QTest and the dialog are already in use here.

@@ -9,6 +9,26 @@
 
 namespace telvaro {
 namespace {
+
+// Longer than any test here keeps the window open on purpose.
+constexpr int kHoldUpMilliseconds = AboutWindow::kSplashMilliseconds + 3000;
+
+// Shows the window modally and tells whether it failed to close by itself.
+// Such a window is closed here, so that the test fails instead of hanging.
+bool HoldsUp(AboutWindow& aboutWindow, void (AboutWindow::*showModally)()) {
+  bool heldUp = false;
+  QTimer guardTimer;
+  guardTimer.setSingleShot(true);
+  QObject::connect(&guardTimer, &QTimer::timeout, &aboutWindow, [&] {
+    heldUp = true;
+    // A hidden dialog's done() would not end the loop that holds the test.
+    aboutWindow.show();
+    aboutWindow.done(QDialog::Rejected);
+  });
+  guardTimer.start(kHoldUpMilliseconds);
+  (aboutWindow.*showModally)();
+  return heldUp;
+}
 
 TEST(AboutWindow, HoldsTheProductPictureAndItsThreeLines) {
   AboutWindow aboutWindow;
@@ -28,7 +48,7 @@
   EXPECT_TRUE(aboutWindow.splashTimer()->isActive());
   EXPECT_EQ(aboutWindow.splashTimer()->interval(), AboutWindow::kSplashMilliseconds);
   aboutWindow.splashTimer()->start(50);
-  aboutWindow.ShowSplash();
+  EXPECT_FALSE(HoldsUp(aboutWindow, &AboutWindow::ShowSplash));
   EXPECT_FALSE(aboutWindow.isVisible());
   EXPECT_FALSE(aboutWindow.splashTimer()->isActive());
 }
@@ -40,31 +60,30 @@
 TEST(AboutWindow, ASplashWhoseTimeRanOutBeforeItShowedDoesNotHoldTheStart) {
   AboutWindow aboutWindow;
   QTest::qSleep(AboutWindow::kSplashMilliseconds + 100);
-  bool heldUp = false;
-  QTimer::singleShot(5000, &aboutWindow, [&] {
-    heldUp = true;
-    // A hidden dialog's done() would not end the loop that holds the test.
-    aboutWindow.show();
-    aboutWindow.done(QDialog::Rejected);
-  });
-  aboutWindow.ShowSplash();
-  EXPECT_FALSE(heldUp);
+  EXPECT_FALSE(HoldsUp(aboutWindow, &AboutWindow::ShowSplash));
   EXPECT_FALSE(aboutWindow.isVisible());
 }
 
 TEST(AboutWindow, EscapeClosesTheSplashAtOnceAndItsTimerCannotCloseTheAboutDialogLater) {
   AboutWindow aboutWindow;
-  QTimer::singleShot(10, &aboutWindow, [&] { QTest::keyClick(&aboutWindow, Qt::Key_Escape); });
-  aboutWindow.ShowSplash();
+  // Checked right after the key: later the splash timer would hide the window
+  // even if Escape did nothing.
+  bool closedByEscape = false;
+  QTimer::singleShot(10, &aboutWindow, [&] {
+    QTest::keyClick(&aboutWindow, Qt::Key_Escape);
+    closedByEscape = !aboutWindow.isVisible();
+  });
+  EXPECT_FALSE(HoldsUp(aboutWindow, &AboutWindow::ShowSplash));
+  EXPECT_TRUE(closedByEscape);
   EXPECT_FALSE(aboutWindow.isVisible());
   EXPECT_FALSE(aboutWindow.splashTimer()->isActive());
 
   bool openAfterTheSplashTime = false;
-  QTimer::singleShot(AboutWindow::kSplashMilliseconds + 200, [&] {
+  QTimer::singleShot(AboutWindow::kSplashMilliseconds + 200, &aboutWindow, [&] {
     openAfterTheSplashTime = aboutWindow.isVisible();
     aboutWindow.close();
   });
-  aboutWindow.ShowAbout();
+  EXPECT_FALSE(HoldsUp(aboutWindow, &AboutWindow::ShowAbout));
   EXPECT_TRUE(openAfterTheSplashTime);
   EXPECT_TRUE(aboutWindow.windowFlags().testFlag(Qt::WindowTitleHint));
   EXPECT_TRUE(aboutWindow.windowFlags().testFlag(Qt::WindowCloseButtonHint));
